The JPEG checks are hard to read and awkward to extend. The marker walk and the frame header reading pass around an index plus payload offsets into the whole file, repeat the two-byte big-endian read in several places, and find header fields by sums such as `b[p + 6 + 3 * c + 1]`. Please rework the JPEG part so that the header fields are read in file order and the end-of-data handling lives in one place. `JpegComplete` and `ReadJpegFrame` must keep their signatures and give the same answers as today, for whole, cut-short and malformed files.

The JPEG code answers two questions with one walk over the marker segments. `JpegComplete` wants to know whether the walk reaches an EOI marker, and `ReadJpegFrame` wants the frame header and the start of the first scan header. Both drive `NextMarker`, which takes the whole file as `b`, an index `i` that it moves, and a `Marker` that it fills in.

The awkwardness lies in how positions are represented. `Marker` does not hold the segment's bytes; it holds `payload` and `size`, two numbers that mean something only together with `b`. So `ReadJpegFrame` keeps `p` as a base and adds constants to it: height at `p + 1` and `p + 2`, width at `p + 3` and `p + 4`, the component count at `p + 5`, and each sampling byte at `p + 6 + 3 * c + 1`. To check any of these, I have to redo the header layout in my head and then find the `marker.size` comparison that covers it.

Bounds are handled in several styles as well. `NextMarker` tests `i + 2 > b.size()` before the length, then adds `length` to `i` and tests again afterwards. `EndOfScan` tests `i + 1 >= b.size()`. The frame header is guarded by `marker.size < 6` and then by `marker.size < 6 + 3 * count`. As far as I can see these conditions are right, so this is not about a wrong answer. The cost is that each new field needs another offset and a matching change to a size condition somewhere else.

I want a small reader that owns the remaining bytes. It is a class, `JpegCursor`, over a `Bytes` span. `Take` is the one place that compares a request with what is left. If the request is too large, it empties the remainder, returns an empty span and makes `Ok()` false from then on. `Byte`, `Word` and `Skip` are built on `Take`, and the two number reads give zero when the data are too short. A caller can therefore read a run of fields in order and check once at the end.

The zero has to hold for `Word` as a whole. If `Word` were two calls of `Byte`, a file ending after the first of the two bytes would give the high byte shifted left, which looks like a real length. Taking both bytes in one `Take(2)` avoids that: either both are there or the result is zero. In `NextMarker` this means that the existing `length < 2` test also covers a missing length field.

A smaller alternative would be to keep the index and add a big-endian helper function. That removes the repeated shifts, but it leaves the base-plus-constant arithmetic and the scattered size conditions, which are the larger part of the problem. Returning a `std::optional` from each read would be explicit, but every field would then need its own test, and the frame header has many fields. A failure state that stays set suits this code better, because a short header has only one outcome here anyway: `std::nullopt` or false.

`Marker` then holds its payload as a `Bytes` span instead of two numbers. `ReadJpegFrame` opens a second `JpegCursor` on that span, so the header reads end where the segment ends. This matters, because a frame header whose length field is too small for its component count must still be refused even though more file bytes follow it. Today the `marker.size` comparisons ensure that; a cursor limited to the payload ensures it by construction.

The scan data need care, since a marker has to be found without consuming it. `SkipScan` moves to the next 0xFF and looks at the byte after it. For a stuffed zero or a restart marker it skips both bytes and goes on; for anything else it stops on the 0xFF, so that `NextMarker` meets the marker next. `EndOfScan` returns the size of the data when a lone 0xFF is the last byte, whereas `SkipScan` stays on that byte. The outcome is the same: the next call of `NextMarker` reads the 0xFF, asks for one byte more, and returns false because `Ok()` is false.

Fill bytes need the same attention. At present a loop passes over every 0xFF and the byte after them is the code. In the new form a `do` loop reads bytes until one differs from 0xFF, which consumes the marker's own 0xFF along with any fill bytes. If the file ends in a run of 0xFF, the last read returns zero, the loop stops, and the `Ok()` test returns false before that zero can be taken for a stuffed zero.

Take a cut-short file with the bytes FF D8 FF E0 00 05 01 02. Today `i` is 4 after the code, `length` is 5, `payload` is 6 and `size` is 3. Then `i` becomes 9, which exceeds the 8 bytes of the file, so `NextMarker` returns false, and so does `JpegComplete`. With the cursor, `Word` gives 5 and leaves two bytes, `Take(3)` fails, and `NextMarker` returns false as well.

Now take a frame header with the payload 08 00 10 00 20 03 01 22 00 02 11 01 03 11 01. The present code reads height 16, width 32 and count 3, and it accepts the size because 15 equals 6 + 3 * 3. The cursor skips the precision byte and reads the same three values in order, then sampling 2 by 2, 1 by 1 and 1 by 1. If the segment's length drops the last byte, the size is 14 and the present code returns `std::nullopt` because of the size condition. The new code still reads 0x11 for the third component, but skipping the byte after it fails, so the `Ok()` test after the loop returns `std::nullopt`.

That final `Ok()` test is easy to think redundant. A sampling byte that is missing reads as zero, and zero fails the 1 to 4 range check, so most short headers are refused inside the loop. Only the last byte of the last component would slip through without the test. For a header too short to hold its count, `Byte` gives zero and the `count == 0` condition refuses it. In the scan header a count of zero that is really present is accepted today, so there I test `Ok()` and not the value, which keeps an empty SOS payload distinct from a zero count.

One order does change inside `ReadJpegFrame`: the frame is created before the count is checked, because height and width come first in the header. That has no outward effect, since every refusal returns `std::nullopt` and not the half-filled `frame`. The signatures stay as they are, which matters because the picture loading code uses the frame to add the coefficient memory to its cost, and a fuzz target calls the same functions on arbitrary bytes.

Tests should pin down the boundaries where the two forms could differ. I would cut a small valid file at each length and expect `JpegComplete` to be false until the EOI is whole. I would add a frame header one byte short with further segments after it, a file ending in 0xFF directly after scan data, fill bytes before a marker, and an SOS with an empty payload next to one whose count is zero. Each of these has the same expected result before and after the rework, so the cases can be written against the present behaviour first.

@@ -18,29 +18,65 @@
 
 bool IsRestartMarker(unsigned code) { return code >= 0xD0 && code <= 0xD7; }
 
-// Index of the first 0xFF at or after `from`, or the size when there is none.
-std::size_t NextFF(Bytes b, std::size_t from) {
-  if (from >= b.size()) return b.size();
-  const void* hit = std::memchr(b.data() + from, 0xFF, b.size() - from);
-  return hit == nullptr
-             ? b.size()
-             : static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - b.data());
-}
-
-// Entropy-coded data ends at the first marker that is neither a stuffed
-// 0xFF00 nor a restart marker; returns the index of that marker's 0xFF.
-std::size_t EndOfScan(Bytes b, std::size_t i) {
-  for (;;) {
-    i = NextFF(b, i);
-    if (i + 1 >= b.size()) return b.size();
-    const unsigned next = b[i + 1];
-    if (next == 0x00 || IsRestartMarker(next)) {
-      i += 2;
-    } else {
-      return i;
-    }
-  }
-}
+// Reads JPEG data front to back. A read that the data are too short for moves
+// to the end, yields zero or no bytes, and makes Ok() false for good; so a
+// caller may read several fields in a row and check once after them.
+class JpegCursor {
+ public:
+  explicit JpegCursor(Bytes bytes) : left_(bytes) {}
+
+  bool Ok() const { return ok_; }
+
+  // The next `count` bytes.
+  Bytes Take(std::size_t count) {
+    if (count > left_.size()) {
+      ok_ = false;
+      left_ = {};
+      return {};
+    }
+    const Bytes taken = left_.first(count);
+    left_ = left_.subspan(count);
+    return taken;
+  }
+
+  void Skip(std::size_t count) { Take(count); }
+
+  unsigned Byte() {
+    const Bytes b = Take(1);
+    return b.empty() ? 0u : b[0];
+  }
+
+  // A big-endian 16-bit number; zero unless both bytes are there.
+  std::uint32_t Word() {
+    const Bytes b = Take(2);
+    return b.empty() ? 0u : (std::uint32_t{b[0]} << 8) | b[1];
+  }
+
+  // Moves to the next 0xFF, or to the end when there is none.
+  void SkipToFF() {
+    if (left_.empty()) return;
+    const void* hit = std::memchr(left_.data(), 0xFF, left_.size());
+    left_ = hit == nullptr ? left_.last(0)
+                           : left_.subspan(static_cast<std::size_t>(
+                                 static_cast<const unsigned char*>(hit) - left_.data()));
+  }
+
+  // Entropy-coded data ends at the first marker that is neither a stuffed
+  // 0xFF00 nor a restart marker; moves to that marker's 0xFF.
+  void SkipScan() {
+    for (;;) {
+      SkipToFF();
+      if (left_.size() < 2) return;  // no marker follows
+      const unsigned next = left_[1];
+      if (next != 0x00 && !IsRestartMarker(next)) return;
+      Skip(2);
+    }
+  }
+
+ private:
+  Bytes left_;
+  bool ok_ = true;
+};
 
 // Skips a chain of GIF data sub-blocks ending with an empty one; false when
 // the chain runs past the end.
@@ -57,34 +93,32 @@
   return (flags & 0x80) != 0 ? 3u * (std::size_t{1} << ((flags & 0x07) + 1)) : 0;
 }
 
-// One marker segment of a JPEG file: its code, and where its bytes after
-// the length field lie.
+// One marker segment of a JPEG file: its code, and its bytes after the
+// length field.
 struct Marker {
   unsigned code = 0;
-  std::size_t payload = 0;
-  std::size_t size = 0;
+  Bytes payload;
 };
 
-// Reads the marker at or after `i` and moves `i` past its segment (past the
+// Reads the next marker and moves `in` past its segment (past the
 // entropy-coded data too, after an SOS). False when the data end before the
 // next marker, or a segment's length runs past them.
-bool NextMarker(Bytes b, std::size_t& i, Marker& marker) {
+bool NextMarker(JpegCursor& in, Marker& marker) {
   for (;;) {
-    i = NextFF(b, i);                          // skips stray bytes, as libjpeg does with a warning
-    while (i < b.size() && b[i] == 0xFF) ++i;  // fill bytes before the code
-    if (i >= b.size()) return false;
-    marker = {b[i++], 0, 0};
+    marker = {};
+    in.SkipToFF();  // skips stray bytes, as libjpeg does with a warning
+    do {
+      marker.code = in.Byte();
+    } while (marker.code == 0xFF);  // the marker's 0xFF, and fill bytes before the code
+    if (!in.Ok()) return false;
     if (marker.code == 0xD9) return true;                               // EOI
     if (marker.code == 0x01 || IsRestartMarker(marker.code)) continue;  // no length field
     if (marker.code == 0x00) continue;  // a stuffed zero outside a scan: stray data
-    if (i + 2 > b.size()) return false;
-    const std::size_t length = (std::size_t{b[i]} << 8) | b[i + 1];
-    if (length < 2) return false;
-    marker.payload = i + 2;
-    marker.size = length - 2;
-    i += length;
-    if (i > b.size()) return false;
-    if (marker.code == 0xDA) i = EndOfScan(b, i);  // SOS: the scan's data follows its header
+    const std::uint32_t length = in.Word();
+    if (length < 2) return false;  // malformed, or the data end before it
+    marker.payload = in.Take(length - 2);
+    if (!in.Ok()) return false;
+    if (marker.code == 0xDA) in.SkipScan();  // SOS: the scan's data follows its header
     return true;
   }
 }
@@ -104,9 +138,9 @@
 
 bool JpegComplete(Bytes b) {
   if (!StartsJpeg(b)) return false;
-  std::size_t i = 2;
+  JpegCursor in(b.subspan(2));
   Marker marker;
-  while (NextMarker(b, i, marker)) {
+  while (NextMarker(in, marker)) {
     if (marker.code == 0xD9) return true;
   }
   return false;
@@ -114,36 +148,39 @@
 
 std::optional<JpegFrame> ReadJpegFrame(Bytes b) {
   if (!StartsJpeg(b)) return std::nullopt;
-  std::size_t i = 2;
+  JpegCursor in(b.subspan(2));
   Marker marker;
   std::optional<JpegFrame> frame;
-  while (NextMarker(b, i, marker) && marker.code != 0xD9) {
-    const std::size_t p = marker.payload;
+  while (NextMarker(in, marker) && marker.code != 0xD9) {
+    JpegCursor header(marker.payload);
     if (IsFrameMarker(marker.code)) {
       // A second frame header is an error to the decoder.
-      if (frame || marker.size < 6) return std::nullopt;
-      const std::size_t count = b[p + 5];
-      if (count == 0 || count > kMaxJpegComponents || marker.size < 6 + 3 * count) {
-        return std::nullopt;
-      }
+      if (frame) return std::nullopt;
       frame.emplace();
-      frame->height = (std::uint32_t{b[p + 1]} << 8) | b[p + 2];
-      frame->width = (std::uint32_t{b[p + 3]} << 8) | b[p + 4];
-      for (std::size_t c = 0; c < count; ++c) {
-        const unsigned sampling = b[p + 6 + 3 * c + 1];
+      header.Skip(1);  // sample precision
+      frame->height = header.Word();
+      frame->width = header.Word();
+      const unsigned count = header.Byte();  // zero when the header is too short
+      if (count == 0 || count > kMaxJpegComponents) return std::nullopt;
+      for (unsigned c = 0; c < count; ++c) {
+        header.Skip(1);  // component identifier
+        const unsigned sampling = header.Byte();
+        header.Skip(1);  // quantization table
         const JpegFrame::Component component{sampling >> 4, sampling & 0x0F};
         if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4) {
           return std::nullopt;
         }
         frame->components.push_back(component);
       }
+      if (!header.Ok()) return std::nullopt;
       // Progressive DCT, with Huffman or arithmetic coding, alone or in a
       // hierarchy.
       frame->progressive = (marker.code & 0x03) == 0x02;
     } else if (marker.code == 0xDA) {
-      if (!frame || marker.size < 1) return std::nullopt;
+      const unsigned count = header.Byte();
+      if (!frame || !header.Ok()) return std::nullopt;
       // As the reference decoder decides at its first scan.
-      frame->multiScan = frame->progressive || b[p] < frame->components.size();
+      frame->multiScan = frame->progressive || count < frame->components.size();
       return frame;
     }
   }
